Hover and sublabel lookup go wrong when a program spans several files. For a token in an open file that another source includes, hover lists the bytes the main source wrote at the same line and column, or no bytes at all. The scope used for "&name" considers labels of the focused document alone, so it misses an "@" label from a file included just above, or one the including source set before the include. Hover should show the bytes the token itself wrote, and "&name" should use the scope in force where the assembly reads it.

Two answers assume that the focused document is the whole program. A Program keeps `document`, the main source, and `focus`, the document the question is about, which may be an open file that the main source includes. `bytes_of` and `scope_at` both get this distinction wrong, each in its own way, and the result is a confident wrong answer or, where `bytes_of` finds no token of the main source at the spot, a missing one.

`bytes_of` is the simpler case. It receives a spot in the focus but calls `orvasm_result_bytes_at` with `program.name`, which is the main source's name. When the focus is the main source, the two agree. When it is an included file, the library is asked about the same line and column of a different file.

As an example, let the main source be `#01 ~lib` with the default start address, and let lib begin with `#0a`. Hovering the first token of lib asks for line 1, column 1 of the main source, so the hover should read "assembles to `80 01` at 0100", which describes the main source's literal. With the right file name it reads "assembles to `80 0a` at 0102". If the main source had no token at that spot, the bytes would be missing instead.

The library wants the file as the assembly names it, which for an include is probably the path as written rather than a full path. `program.focus_name` is a full path, so passing it would probably match nothing. The positions in the listing already carry the right spelling, so I take the file of the first listing record that `in_focus` accepts. For the main source I keep `program.name`, so the library gets the same request as today.

A file can also have no listing record at all, for instance when it defines macros that are never used. Such a file wrote no bytes, so an empty text is the honest answer. When its macros are used, I expect the body tokens to appear in the listing with their positions in the file, and the lookup then finds the name. If a program includes one file under two spellings, the first spelling is the one asked about, which I accept.

`scope_at` has the other problem. It looks at labels defined in the document and picks the latest "@" label whose position comes before the spot. That is the order of the text in one file, whereas the scope follows the order in which the assembly reads tokens. The header describes an include as the tokens of the file, so the scope probably carries into an included file and back out of it. That reading should be checked against an assembled reference.

Take a document with `@main ~lib ;&lo`, where lib defines `@draw` and `&loop`. Today the scope at the last token is "main", because `draw` is not defined in the document, so completion looks under "main/" and misses `loop`. Following the assembly's order, the scope is "draw" and `loop` is offered. In the other direction, if `@main ~lib` includes a file that starts with `;&lo`, no label precedes the spot in that file and the answer today is "on-reset", while the scope in force is "main".

I considered keeping the walk over symbols and adding the included files' labels to it. Symbols come in definition order, but a symbol from another file has no spot that compares with one in the document, so I would still need to know where each include sits. The listing has exactly that: records in order, with a depth and with include records that name their file. Walking it from the start and following each "@" label gives the scope directly.

The walk has to know when it is inside the document and when it has reached the spot. For the main source it is inside from the start, at depth 0. For an included file it enters at the include record whose full path is `focus_name`, and the document's own tokens are one level deeper than that record. It stops at the first record of that depth at or after the spot, or as soon as the depth falls below it, because then the file has ended and later labels belong to the includer.

Comparing spots only at the document's own depth matters for macros. Body tokens carry the position of the body, which says nothing about when the body was expanded, so they must not end the walk. A label defined by an expansion now counts from the use and not from where the body is written. Sublabels still leave the scope alone, and a label at the spot itself is still not counted, as with the present `at < spot`.

For the scope's name I read the label's own token rather than pairing label records with symbols by index, which would rely on a one-to-one match that the header does not promise. The name stops at a 0x00, as the library's own names do. If the assembly fails early, the walk ends with the records that were kept, so the last scope reached applies. I am relying on the listing surviving a failure as the references do, which should be confirmed with a failing source. If the document was never reached, the answer stays the default scope.

Tests should hover a token in an included focus whose line and column also hold a token in the main source, and expect the included token's bytes and address. For scope, one test should complete "&" after an include that ends in another "@" label, and another should complete it at the top of an included file below the includer's label. A third should ask at the end of an included file while the includer defines a further "@" label afterwards, because that pins the stop at the end of the file. A single-file case with a sublabel between the "@" label and the cursor guards the ordinary path.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// scope_at returns this when no label comes before a spot, so a short name there is joined as
-// "on-reset/" plus the name.
+// scope_at returns this when the assembly reads no "@" label before a spot, or never reaches the
+// document, so a short name there is joined as "on-reset/" plus the name.
 constexpr const char* DEFAULT_SCOPE = "on-reset"; // the scope before the first label
 // The longest name, in bytes, that valid_name and rename_edits accept.
 constexpr std::size_t MAX_NAME = 63;
@@ -83,8 +83,6 @@
     return {begin, begin + orvasm_token_length(text.data() + begin, text.size() - begin)};
 }
 
-// The label that opened the scope in force at `spot` of the document: the
-// last "@" label defined before it.
 // Calls `visit(symbol, place)` for each label defined in the document, in
 // definition order, with the place of its defining token.
 template <typename Visit> void for_each_label_defined_here(Program& program, Visit visit) {
@@ -99,23 +97,50 @@
     }
 }
 
-// Takes the label defined latest before `spot` whose first byte alone reads as a label. Sublabels
-// in between therefore leave the scope as it is: after "@main" and then "&loop", the scope is
-// still "main". best starts at {0, 0}, which comes before every spot, since lines count from 1.
+// Whether `record` is an include of the document, whose tokens then follow it.
+bool includes_focus(const Program& program, const orvasm_listing_record& record) {
+    return record.kind == ORVASM_LIST_INCLUDE &&
+           full_path_of(program, record.target) == program.focus_name;
+}
+
+// Sets `scope` to the name of the "@" label that `record` defined, in any file. Sublabels leave
+// the scope as it is: after "@main" and then "&loop", the scope is still "main".
+void follow_scope(Program& program, const orvasm_listing_record& record, std::string& scope) {
+    Place place;
+    if (record.kind != ORVASM_LIST_LABEL || !token_place(program, record.position, place)) return;
+    const std::string* text = text_of(program, place.file);
+    if (!text) return;
+    std::string token = text->substr(place.range.begin, place.range.end - place.range.begin);
+    // Read as a C string, since a 0x00 ends the name.
+    if (kind_of(token) == ORVASM_TOKEN_LABEL)
+        scope = token.c_str() + orvasm_token_name_start(token.data(), token.size());
+}
+
+// The label that opened the scope in force at `spot` of the document: the last "@" label the
+// assembly read before it, in whatever file. The listing is in the order of the pass, so a scope
+// carries into an included file and back out of it.
 std::string scope_at(Program& program, Spot spot) {
-    const std::string& text = document_text(program);
+    const orvasm_result* result = program.result.get();
     std::string scope = DEFAULT_SCOPE;
-    Spot best{0, 0};
-    for_each_label_defined_here(program, [&](const orvasm_symbol& symbol, const Place& place) {
-        Spot at{symbol.definition.line, symbol.definition.column};
-        // The bound check keeps the one-byte read inside the text.
-        if (at < spot && best < at && place.range.begin < text.size() &&
-            orvasm_token_kind(text.data() + place.range.begin, 1) == ORVASM_TOKEN_LABEL) {
-            best = at;
-            scope = symbol.name;
-        }
-    });
-    return scope;
+    // The document's own tokens have this depth; those of its includes and expansions lie deeper.
+    std::uint32_t depth = 0;
+    bool inside = program.focus == program.document;
+    for (std::size_t i = 0; i < orvasm_result_listing_count(result); i++) {
+        const orvasm_listing_record& record = *orvasm_result_listing(result, i);
+        if (inside) {
+            // The included document has ended, and what follows belongs to its includer.
+            if (record.depth < depth) break;
+            // Only own tokens are compared: a macro's body keeps the position of its definition.
+            if (record.depth == depth &&
+                Spot{record.position.line, record.position.column} >= spot)
+                break;
+        } else if (includes_focus(program, record)) {
+            inside = true;
+            depth = record.depth + 1;
+        }
+        follow_scope(program, record, scope);
+    }
+    return inside ? scope : DEFAULT_SCOPE;
 }
 
 // Where the name starts in a token that names a label, and whether it is
@@ -166,6 +191,19 @@
     return hex_byte(value >> 8) + hex_byte(value);
 }
 
+// The document's file as the assembly names it in positions, which for an
+// included file need not be its full path. nullptr when the listing holds
+// no token of it, which then wrote no bytes.
+const char* assembly_name_of_focus(Program& program) {
+    if (program.focus == program.document) return program.name.c_str();
+    const orvasm_result* result = program.result.get();
+    for (std::size_t i = 0; i < orvasm_result_listing_count(result); i++) {
+        const orvasm_position& position = orvasm_result_listing(result, i)->position;
+        if (in_focus(program, position)) return position.file;
+    }
+    return nullptr;
+}
+
 // The bytes the token at `spot` wrote, as the library finds them: its own,
 // or those of the expansion or include it stands for, and for a token of a
 // macro's body, those it wrote at each use. Empty when it wrote none or the
@@ -173,6 +211,8 @@
 std::string bytes_of(Program& program, Spot spot) {
     const orvasm_result* result = program.result.get();
     if (orvasm_result_status(result) != ORVASM_OK) return {};
+    const char* file = assembly_name_of_focus(program);
+    if (!file) return {};
     std::size_t rom_size = 0;
     const unsigned char* rom = orvasm_result_rom(result, &rom_size);
     constexpr std::size_t MAX_SPANS = 8, MAX_BYTES = 32;
@@ -180,8 +220,8 @@
     // The token is asked for as a range of one spot. The count is clamped so the loop reads no
     // further than the spans array.
     std::size_t count =
-        std::min(orvasm_result_bytes_at(result, program.name.c_str(), spot.line, spot.column,
-                                        spot.line, spot.column, spans, MAX_SPANS),
+        std::min(orvasm_result_bytes_at(result, file, spot.line, spot.column, spot.line,
+                                        spot.column, spans, MAX_SPANS),
                  MAX_SPANS);
     std::string text;
     std::size_t shown = 0;
